The wallpaper reader is documented to accept uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, with colour masks at 16 and 32 bits, but the pictures our tests build are only 8-bit or 24-bit. A mistake in unpacking small pixels or applying masks would go unnoticed. Please cover 1, 4, 16 and 32 bits, masked files included: decoding them, showing them on the X root, and reading a packed file in bands. Also check that damaged masked files, masks at 24 bits and a 2-bit depth are refused, the last without disturbing the wallpaper shown.

The bitmap reader's documented contract is wider than what the tests exercise. It takes BI_RGB bitmaps of 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32 bits. The test pictures come from MakeBitmap, which writes 24-bit files when the palette is empty and 8-bit files otherwise. A test that goes through that helper therefore cannot reach the other four depths or the masks.

The gap matters because those formats need logic of their own. At 8 bits a pixel is one whole byte, and at 24 bits it is three whole bytes. At 1 and 4 bits several pixels share a byte, so bit order counts. At 16 bits the channels straddle byte boundaries, and with BI_BITFIELDS the file itself says where each channel lies. None of these can be inferred from an 8-bit or 24-bit result.

A 4-bit row shows the risk. Suppose the row holds indices 0, 1, 2, 0, 1 into the table 0x000000, 0x123456, 0xABCDEF. Its first byte is 0x01, and the correct first two pixels are 0x000000 and 0x123456. A decoder that took the low half first would give them the other way round, and a check built on whole-byte pixels would still pass. The new test expects 0x000000 at pixels[0] and 0x123456 at pixels[1].

I first need a way to make such files. I could extend MakeBitmap, but it lives in a shared header and its pixel function means a colour or an index depending on the palette. Adding raw 16-bit values and masks there would blur that meaning. A local helper, MakeBitmapOfDepth, keeps the need where it arises. Its callback returns exactly what the file stores, whether that is an index or raw channel bits.

The helper writes the file header and the 40-byte information header field by field with PutLe, then the masks, the palette and the rows from the bottom up. When masks are given, the compression field is 3 (BI_BITFIELDS), otherwise it is 0. The pixel offset is 54 plus four bytes for each mask and palette entry, so a file with three masks has its pixels at byte 66.

For depths below 8 bits, the helper shifts each value into an accumulator and emits a byte whenever one is full. It runs the column count up to a multiple of eight with zero values, so the last partial byte is completed as well. At the wider depths this writes surplus zero pixels, but the final resize to the stride cuts them off. One loop therefore serves both packed and whole-byte pixels, and the padding is always zero.

The decoding test uses a 10x2 picture at 1 bit with a single set pixel at (9, 0). Ten columns need a second byte, so the test catches a mistake at the byte boundary. Index 9 must be 0xABCDEF, while index 8 and index 19, the last pixel of the lower row, stay at 0x123456. That also confirms that the top row comes out first at this depth.

At 32 bits without masks, the stored value is 0x7F123456 and the expected pixel is 0x123456, because RgbPicture promises 0x00RRGGBB and the unused top byte must not leak through. With the red and blue masks exchanged, a stored 0x563412 must also decode to 0x123456. A reader that ignored the masks would return 0x563412, so this value distinguishes the two cases clearly.

The 16-bit checks need more care. A full five-bit channel may be widened to 0xFF or to 0xF8, and the documented interface does not say which. I do not want a test to invent that promise, so I compare only the upper five bits of each channel by masking with 0xF8F8F8. This still tests where the channels lie. If 0x07E0 with 5-6-5 masks were read as 5-5-5, the lowest red bit would be set and the masked red would be 0x08 instead of 0.

For refusals, each altered file should be wrong in one respect only. A masked 2x2 file at 32 bits has rows of 8 bytes. Changing its depth to 24 leaves the row size at 8, because 6 bytes pad to 8, so the file is still long enough. Masks at an unsupported depth are then the only ground for refusing it. Starting from 16 bits would have made the file too short as well, and the check would have proved less.

The 2-bit case follows the same idea. I start from a valid 4-bit file with a four-entry table and change only the depth byte. The table and the 4-byte rows still fit, so a refusal comes from the depth being outside the accepted list. I also cut the masked file at 60 bytes, which falls inside the second mask, and by one byte at the end. The intact masked file is checked to pass both DecodeBitmapBytes and CheckBitmapBytes.

BitmapFile takes a different route, because ReadRows and ConvertBitmapRows work on a band rather than a whole picture. I add a 10x10 file at 4 bits, whose rows are 5 bytes padded to 8, and read rows 4 to 6. Pixel (x, y) is palette entry (x + y) % 3, so neighbouring rows differ. A starting row off by one or a swapped half-byte therefore shows up somewhere in the 30 compared pixels.

On the X root I show six small pictures in turn: 1 bit, 4 bits, 16 bits and 32 bits, and then the two masked depths. Each is 40x20 on the fixture's 320x240 screen, so it starts at (140, 110), with red up to screen column 159 and green from column 160. Column 139 must be black. Going through SystemParametersInfo ties decoding to what is displayed, and SCOPED_TRACE names the picture if a check fails.

Finally, the test that keeps the desktop unchanged after bad files gains a complete 2-bit file. The call passes 0 for the last argument, so the recorded path should still be the one from the earlier bad file. The existing checks on _XROOTPMAP_ID and on the pixmap then cover this refusal too. No production code has to change, since each expectation rests on the documented formats. It remains to run the suite, including the X server tests where Xvfb is installed.

@@ -37,6 +37,44 @@
 #include <X11/Xutil.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The bitmaps MakeBitmap does not write: any depth, bottom-up, as BI_BITFIELDS when `masks` is
+// given. value(x, y) is what the file stores, an index or the raw bits, y counted from the top.
+std::string MakeBitmapOfDepth(int bits, int width, int height,
+                              const std::function<std::uint32_t(int, int)>& value,
+                              const std::vector<std::uint32_t>& palette = {},
+                              const std::vector<std::uint32_t>& masks = {}) {
+  const int stride = (bits * width + 31) / 32 * 4;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
+  const std::uint32_t offset = static_cast<std::uint32_t>(54 + 4 * (masks.size() + palette.size()));
+  std::string b = "BM";
+  for (std::uint32_t v : {offset + pixelBytes, 0u, offset, 40u, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height)})
+    PutLe(b, v, 4);
+  PutLe(b, 1, 2);
+  PutLe(b, static_cast<std::uint32_t>(bits), 2);
+  for (std::uint32_t v : {masks.empty() ? 0u : 3u, pixelBytes, 0u, 0u,
+                          static_cast<std::uint32_t>(palette.size()), 0u})
+    PutLe(b, v, 4);
+  for (std::uint32_t m : masks) PutLe(b, m, 4);
+  for (std::uint32_t c : palette) PutLe(b, c, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    std::uint32_t packed = 0;
+    // Up to a multiple of eight columns, so that the last packed byte is always filled.
+    for (int x = 0; x < (width + 7) / 8 * 8; ++x) {
+      const std::uint32_t v = x < width ? value(x, y) : 0;
+      packed = packed << (bits % 8) | v;  // the leftmost pixel ends in the high bits
+      if (bits >= 8) PutLe(row, v, bits / 8);
+      else if ((x + 1) * bits % 8 == 0) PutLe(row, packed, 1);
+    }
+    row.resize(static_cast<std::size_t>(stride), '\0');
+    b += row;
+  }
+  return b;
+}
+}  // namespace
 
 // Decoded pixels run row by row from the top, at index y*width+x. In the 3x2 file stored
 // bottom-up, the red (0,0) is in the file's last row yet lands at pixels[0], and pixels[5] is
@@ -54,6 +92,35 @@
   ASSERT_TRUE(DecodeBitmapBytes(MakeBitmap(5, 3, [](int x, int) { return x % 3; }, palette, true), p));
   EXPECT_EQ(p.pixels[1], 0x123456u);
   EXPECT_EQ(p.pixels[2 * 5 + 2], 0xABCDEFu) << "top-down rows as stored";
+}
+
+// Five- and six-bit channels are compared by their upper five bits: how the rest is filled when
+// they are widened to eight is left open.
+TEST(BitmapReading, PackedPixelsAndColourMasks) {
+  RgbPicture p;
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(1, 10, 2, [](int x, int y) { return x == 9 && y == 0 ? 1u : 0u; },
+                                                  {0x123456, 0xABCDEF}), p));
+  EXPECT_EQ(p.pixels[8], 0x123456u);
+  EXPECT_EQ(p.pixels[9], 0xABCDEFu) << "in the row's second byte";
+  EXPECT_EQ(p.pixels[19], 0x123456u);
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(4, 5, 1, [](int x, int) { return static_cast<std::uint32_t>(x % 3); },
+                                                  {0x000000, 0x123456, 0xABCDEF}), p));
+  EXPECT_EQ(p.pixels[0], 0x000000u);
+  EXPECT_EQ(p.pixels[1], 0x123456u);
+  EXPECT_EQ(p.pixels[2], 0xABCDEFu);
+
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(16, 2, 1, [](int x, int) { return x == 0 ? 0x7C00u : 0x03E0u; }), p));
+  EXPECT_EQ(p.pixels[0] & 0xF8F8F8u, 0xF80000u);
+  EXPECT_EQ(p.pixels[1] & 0xF8F8F8u, 0x00F800u);
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(16, 2, 1, [](int x, int) { return x == 0 ? 0xF800u : 0x07E0u; },
+                                                  {}, {0xF800, 0x07E0, 0x001F}), p));
+  EXPECT_EQ(p.pixels[0] & 0xF8F8F8u, 0xF80000u);
+  EXPECT_EQ(p.pixels[1] & 0xF8F8F8u, 0x00F800u);
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(32, 1, 1, [](int, int) { return 0x7F123456u; }), p));
+  EXPECT_EQ(p.pixels[0], 0x123456u) << "the unused byte is dropped";
+  ASSERT_TRUE(DecodeBitmapBytes(MakeBitmapOfDepth(32, 1, 1, [](int, int) { return 0x563412u; },
+                                                  {}, {0x0000FF, 0x00FF00, 0xFF0000}), p));
+  EXPECT_EQ(p.pixels[0], 0x123456u) << "red and blue exchanged by the masks";
 }
 
 // Refused whether the pixels are wanted (the root window) or only the file is checked (a
@@ -93,6 +160,21 @@
   // The undamaged file passes both calls, so each refusal above comes from its own edit alone.
   EXPECT_TRUE(DecodeBitmapBytes(good, p));
   EXPECT_TRUE(CheckBitmapBytes(good));
+
+  // 2x2 at 32 bits with masks: three masks from byte 54, then 16 bytes of pixels.
+  const std::string masked = MakeBitmapOfDepth(32, 2, 2, [](int, int) { return 0u; }, {},
+                                               {0xFF0000, 0x00FF00, 0x0000FF});
+  EXPECT_TRUE(DecodeBitmapBytes(masked, p));
+  EXPECT_TRUE(CheckBitmapBytes(masked));
+  EXPECT_TRUE(refused(masked.substr(0, 60))) << "cut inside the masks";
+  EXPECT_TRUE(refused(masked.substr(0, masked.size() - 1)));
+  std::string maskedAt24 = masked;
+  maskedAt24[28] = 24;  // rows keep their 8 bytes, but masks belong to 16 and 32 bits alone
+  EXPECT_TRUE(refused(maskedAt24));
+  std::string twoBits = MakeBitmapOfDepth(4, 2, 2, [](int, int) { return 0u; }, {0, 0, 0, 0});
+  EXPECT_TRUE(CheckBitmapBytes(twoBits));
+  twoBits[28] = 2;  // table and rows still fit
+  EXPECT_TRUE(refused(twoBits));
 }
 
 // At 10x10 and 24 bits, each row is 30 bytes padded to 32, and pixel (x, y) holds y. ReadRows(7,
@@ -120,6 +202,22 @@
   // to refuse it without that wait.
   ASSERT_EQ(mkfifo(box.path("pipe.bmp").c_str(), 0600), 0);
   EXPECT_FALSE(BitmapFile().Open(box.path("pipe.bmp"))) << "returns at once";
+}
+
+// At 10x10 and 4 bits, each row is 5 bytes padded to 8, and pixel (x, y) is entry (x + y) % 3.
+TEST(BitmapReading, PackedRowsAreReadInBandsToo) {
+  Sandbox box;
+  const std::string path = box.path("packed.bmp");
+  const std::vector<std::uint32_t> palette = {0x112233, 0x445566, 0x778899};
+  box.writeFile(path, MakeBitmapOfDepth(4, 10, 10, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); },
+                                        palette));
+  BitmapFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::vector<unsigned char> rows;
+  ASSERT_TRUE(file.ReadRows(4, 3, rows));
+  std::uint32_t pixels[30];
+  ConvertBitmapRows(file.format(), rows.data(), 4, 3, pixels);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(pixels[i], palette[(i % 10 + 4 + i / 10) % 3]) << i;
 }
 
 namespace {
@@ -289,6 +387,34 @@
   EXPECT_EQ(std::string(recorded), "(None)");
 }
 
+// Each 40x20 picture starts at ((320-40)/2, (240-20)/2) = (140, 110), its left half red and its
+// right half, from screen column 160 on, green.
+TEST_F(OwnXServer, PackedAndMaskedPicturesAreShownOnTheRoot) {
+  auto index = [](int x, int) { return x < 20 ? 0u : 1u; };
+  auto rgb555 = [](int x, int) { return x < 20 ? 0x7C00u : 0x03E0u; };
+  auto rgb565 = [](int x, int) { return x < 20 ? 0xF800u : 0x07E0u; };
+  auto rgb = [](int x, int) { return x < 20 ? 0xFF0000u : 0x00FF00u; };
+  auto bgr = [](int x, int) { return x < 20 ? 0x0000FFu : 0x00FF00u; };
+  const struct { const char* name; std::string bytes; } pictures[] = {
+      {"1 bit", MakeBitmapOfDepth(1, 40, 20, index, {0xFF0000, 0x00FF00})},
+      {"4 bits", MakeBitmapOfDepth(4, 40, 20, index, {0xFF0000, 0x00FF00})},
+      {"16 bits", MakeBitmapOfDepth(16, 40, 20, rgb555)},
+      {"32 bits", MakeBitmapOfDepth(32, 40, 20, rgb)},
+      {"16 bits, masks", MakeBitmapOfDepth(16, 40, 20, rgb565, {}, {0xF800, 0x07E0, 0x001F})},
+      {"32 bits, masks", MakeBitmapOfDepth(32, 40, 20, bgr, {}, {0x0000FF, 0x00FF00, 0xFF0000})}};
+  const std::string path = box.path("depth.bmp");
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    box.writeFile(path, picture.bytes);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0));
+    Pixmap shown = property("_XROOTPMAP_ID");
+    ASSERT_NE(shown, None);
+    EXPECT_EQ(pixel(shown, 139, 120), 0x000000u);
+    EXPECT_EQ(pixel(shown, 159, 120) & 0xF8F8F8u, 0xF80000u);
+    EXPECT_EQ(pixel(shown, 160, 120) & 0xF8F8F8u, 0x00F800u);
+  }
+}
+
 // The left monitor is 200 wide, so the 140x60 picture sits at x = (200-140)/2 = 30 and y = 90,
 // covering columns 30..169 and rows 90..149. The right monitor is only 120 wide, so the picture is
 // cut by (140-120)/2 = 10 on each side and fills columns 200..319 on the same rows.
@@ -330,6 +456,12 @@
                                     SPIF_UPDATEINIFILE));
   EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0,
                                     const_cast<char*>(box.path("missing.bmp").c_str()), 0));
+  // A whole file, but of a depth the desktop does not show.
+  std::string twoBits = MakeBitmapOfDepth(4, 10, 10, [](int, int) { return 0u; }, {0, 0, 0, 0});
+  twoBits[28] = 2;
+  box.writeFile(box.path("twobits.bmp"), twoBits);
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0,
+                                    const_cast<char*>(box.path("twobits.bmp").c_str()), 0));
   EXPECT_EQ(property("_XROOTPMAP_ID"), shown);
   EXPECT_TRUE(pixmapExists(shown));
   char recorded[300];
